The desktop tests repeat two multi-step sequences by hand. One closes a window as its close button does, and the other launches the program again and checks that it hands over to the running copy. The copies have drifted: the third launch in the test without a session bus is checked for its exit code only. A close that fails also does not say how many windows there were. Please state each sequence once, hold every repeated launch in the two hand-over tests to the same checks, and make a failure name the step or launch. No existing check may be lost.

Two procedures are written out in full wherever a test needs them. Closing a window takes up to three assertions: wait for one window with the title, send the close request to its id, and wait until no window has the title. Launching the program a second time takes four: the exit code is 0, the output lacks "starting", one "Halvi" window is shown, and the first copy is still running.

The hand-over copies already differ from each other. In `ASecondLaunchHandsOverAndEnds` the check for "starting" streams no output, while the test without a session bus streams `second.output()` for the same check. That test also launches a third copy, whose comment says that the first copy still answers, but it only expects exit code 0. If that third launch printed its start-up line and then ended with 0, the present lines would pass.

The close sequence has a smaller weakness. The tests wait until `desktop.windows("Halvi").size() == 1` holds, then query the windows again and index the new result with `[0]`. The size was checked on one vector and the index is applied to another. If the window went away between the two queries, the index would read from an empty vector, which is undefined behaviour rather than a failed assertion. This is unlikely, but the list that satisfied the wait is at hand and should be the one used.

I want two local helpers in an unnamed namespace after the using directives. `close_window` takes the desktop and a title and returns an `::testing::AssertionResult`. The tests need to stop when a close fails, because their later steps make no sense without it. Returning a result lets each test keep its `ASSERT_TRUE`, whereas a void helper with assertions inside would only return from itself.

The leading `::` matters here. The file has using directives for both `halvi` and `halvi::testing`, so an unqualified `testing` could mean GoogleTest's namespace or the program's own. `::testing` names the global one directly.

`expect_hand_over` can be a void function, because its checks are all `EXPECT_` ones, as they are in the tests today, and a failed one does not stop the others. The drawback of checks inside a helper is that a failure reports the helper's line. The test without a bus calls it twice, so I pass a short description of the launch and give it to `SCOPED_TRACE`, which then appears with any failure. Tracing inside the helper also ends the trace with the call, so the second launch's text does not linger over the third.

A fixture would be the other way to share this code, but it would mean `TEST_F` and probably a different suite name for the tests that use it, and the set-up differs between them: some start hidden, one has no bus, and one writes settings first. Free functions leave the test names and the set-up alone. I also leave single window waits as they are, since one `wait_until` on a count is already clear and wrapping it would spread this work over the whole file for little gain.

For a close that works, take one window titled "Halvi". Today the wait sees size 1, a second query supplies the id, and the last wait sees an empty list. With the helper, the wait stores that list in `shown`, the request goes to `shown[0].id`, and the last wait is the same. If no such window appears within the default 30 seconds, the present assertion reports only that the `wait_until` expression was false. The helper reports "0 windows titled 'Halvi' to close, not 1".

For the third launch, take an output that contains "starting" together with exit code 0. The present lines accept it, because they look at nothing but the code. The shared checks reject it, name the third launch and print its output. For a launch that really hands over, the extra checks should hold: the second launch has already brought up the one window, and handing over again gives the first copy no reason to open another or to end.

`ClosingWithoutKeepInTrayEndsTheProgram` needs a separate look, because it sends the close request and goes straight to `wait_exit` without waiting for the window to vanish. Using `close_window` there adds that wait. It is safe, since a process that ends loses its windows on the X server, so an exit with 0 implies that no "Halvi" window remains. The exit code and the absence of a notice are still checked afterwards. The settings window test fits as well: it has already waited for the window and read its size, and `settings` stays in use for those two size checks, while the close now finds the window by its title.

Object lifetime changes slightly. The second `Program` used to live until the end of its test, and inside the helper it goes when the helper returns. By then `wait_exit` has normally seen it end, and if it has not, the handle terminates the process, which is what should happen to a launch that hangs. The options go in by const reference with an empty default, so the hidden second launch passes `--hidden` as before and the other launches pass nothing.

These are tests, so what needs pinning down is that every earlier check survives. The hidden second launch must still show the window of a first copy that started hidden, and the one-second check against an extra window stays in its own test. After the second close in the tray test, the "-" action still comes before the notification count. Running the display tests as a whole is the way to confirm this, with attention to the third launch, which is the one place held to more than before.

@@ -9,6 +9,36 @@
 
 using namespace halvi;
 using namespace halvi::testing;
+
+namespace {
+
+// Waits for the one window with this title, closes it as its close button does, and waits until no
+// window has the title any more. A failure names the step that went wrong.
+::testing::AssertionResult close_window(const Desktop& desktop, const std::string& title) {
+  // The id comes from the same list that satisfied the wait.
+  std::vector<WindowInfo> shown;
+  if (!wait_until([&] { return (shown = desktop.windows(title)).size() == 1; }))
+    return ::testing::AssertionFailure() << shown.size() << " windows titled '" << title << "' to close, not 1";
+  if (!desktop.request_close(shown[0].id))
+    return ::testing::AssertionFailure() << "the close request for '" << title << "' failed";
+  if (!wait_until([&] { return desktop.windows(title).empty(); }))
+    return ::testing::AssertionFailure() << "'" << title << "' is still shown after the close request";
+  return ::testing::AssertionSuccess();
+}
+
+// Launches the program again while `first` runs. The launch must end with 0 and never print the
+// start-up line, so it hands over without starting a program of its own; `first` must show its one
+// window and go on running. `launch` names the launch in a failure.
+void expect_hand_over(Desktop& desktop, Program& first, const char* launch, const ProgramOptions& options = {}) {
+  SCOPED_TRACE(launch);
+  Program again(desktop, options);
+  EXPECT_EQ(again.wait_exit(30s), 0) << again.output();
+  EXPECT_EQ(again.output().find("starting"), std::string::npos) << again.output();
+  EXPECT_TRUE(wait_until([&] { return desktop.windows("Halvi").size() == 1; })) << first.output();
+  EXPECT_TRUE(first.running());
+}
+
+}  // namespace
 
 TEST(Desktop, StartsOnTheStartPageWithItsWindowShown) {
   Desktop desktop;
@@ -77,14 +107,9 @@
   Desktop desktop;
   Program first(desktop, ProgramOptions().arg("--hidden"));
   ASSERT_TRUE(first.wait_ready()) << first.output();
-  Program second(desktop, ProgramOptions().arg("--hidden"));  // its arguments change nothing
-  // The second launch must end with 0 and never print the start-up line, so it hands over without
-  // starting a program of its own.
-  EXPECT_EQ(second.wait_exit(30s), 0) << second.output();
-  EXPECT_EQ(second.output().find("starting"), std::string::npos);
-  // The first copy, though started hidden, shows its one window when the second launch hands over.
-  EXPECT_TRUE(wait_until([&] { return desktop.windows("Halvi").size() == 1; })) << first.output();
-  EXPECT_TRUE(first.running());
+  // The second launch's arguments change nothing: the first copy, though started hidden, shows its
+  // one window when the second launch hands over.
+  expect_hand_over(desktop, first, "the second launch", ProgramOptions().arg("--hidden"));
   // For one second no second window may appear, so the hand-over shows the existing window instead
   // of making a new one.
   EXPECT_FALSE(wait_until([&] { return desktop.windows("Halvi").size() > 1; }, 1s));
@@ -96,23 +121,16 @@
   Desktop desktop(DesktopOptions().without_bus().without_notifications());
   Program first(desktop, ProgramOptions().arg("--hidden"));
   ASSERT_TRUE(first.wait_ready()) << first.output();
-  Program second(desktop);
-  EXPECT_EQ(second.wait_exit(30s), 0) << second.output();
-  EXPECT_EQ(second.output().find("starting"), std::string::npos) << second.output();
-  EXPECT_TRUE(wait_until([&] { return desktop.windows("Halvi").size() == 1; })) << first.output();
-  EXPECT_TRUE(first.running());
+  expect_hand_over(desktop, first, "the second launch");
   // The first copy still answers after the hand-over.
-  Program third(desktop);
-  EXPECT_EQ(third.wait_exit(30s), 0) << third.output();
+  expect_hand_over(desktop, first, "the third launch");
 }
 
 TEST(Desktop, ClosingKeepsTheProgramInTheTrayWithANoticeOnce) {
   Desktop desktop;
   Program program(desktop);
   ASSERT_TRUE(program.wait_ready()) << program.output();
-  ASSERT_TRUE(wait_until([&] { return desktop.windows("Halvi").size() == 1; }));
-  ASSERT_TRUE(desktop.request_close(desktop.windows("Halvi")[0].id));
-  ASSERT_TRUE(wait_until([&] { return desktop.windows("Halvi").empty(); }));
+  ASSERT_TRUE(close_window(desktop, "Halvi"));
   ASSERT_TRUE(wait_until([&] { return desktop.notifications().size() == 1; }));
   auto notice = desktop.notifications()[0];
   EXPECT_EQ(notice["summary"], "Halvi is still running");
@@ -123,9 +141,7 @@
   EXPECT_TRUE(program.running());
   // Shown again and closed again: hidden, no second notice.
   ASSERT_TRUE(desktop.activate_action("menu", "show").ok());
-  ASSERT_TRUE(wait_until([&] { return desktop.windows("Halvi").size() == 1; }));
-  ASSERT_TRUE(desktop.request_close(desktop.windows("Halvi")[0].id));
-  ASSERT_TRUE(wait_until([&] { return desktop.windows("Halvi").empty(); }));
+  ASSERT_TRUE(close_window(desktop, "Halvi"));
   // The "-" action serves as a round trip: once it is answered, the close before it has been
   // handled, so the count below is not read too early.
   ASSERT_TRUE(desktop.activate_action("menu", "-").ok());  // the close has been handled
@@ -140,8 +156,7 @@
   desktop.write_settings({{"keepInTray", false}});
   Program program(desktop);
   ASSERT_TRUE(program.wait_ready()) << program.output();
-  ASSERT_TRUE(wait_until([&] { return desktop.windows("Halvi").size() == 1; }));
-  ASSERT_TRUE(desktop.request_close(desktop.windows("Halvi")[0].id));
+  ASSERT_TRUE(close_window(desktop, "Halvi"));
   // With `keepInTray` false, a close ends the process with exit code 0 and shows no tray notice.
   EXPECT_EQ(program.wait_exit(30s), 0) << program.output();
   EXPECT_TRUE(desktop.notifications().empty());
@@ -254,8 +269,7 @@
   // A second "settings" action must not open a second settings window within 2 seconds.
   EXPECT_FALSE(wait_until([&] { return desktop.windows("Halvi settings").size() > 1; }, 2s));
   // Closing it is not the main window's rule; it is built anew next time.
-  ASSERT_TRUE(desktop.request_close(settings.id));
-  ASSERT_TRUE(wait_until([&] { return desktop.windows("Halvi settings").empty(); }));
+  ASSERT_TRUE(close_window(desktop, "Halvi settings"));
   // Closing the settings window shows no tray notice, unlike closing the main window.
   EXPECT_TRUE(desktop.notifications().empty());
   ASSERT_TRUE(desktop.activate_action("menu", "settings").ok());
